The save screen's tests answer the overwrite question with No and with Cancel, but not with Yes, the answer that changes a file already in the destination. A save that counted such a file yet left its earlier content in place would go unnoticed. Please cover the Yes answer as well: the existing file ends up with the submission file's content, and the completion message counts all four files.

The test goes through its answers in a table of two rows, `msgbox::AnswerNo` and `msgbox::AnswerCancel`. In each round the destination starts with one file, `TZ_R05_13102_SE.txt`, holding "earlier\r\n", and afterwards the test expects that text to be still there. That is right for these two answers, but it means the test only ever sees the earlier file survive. The answer by which the operator agrees to lose the earlier file has no round here. If the screen treated Yes like No, or counted the file without writing it, this test would still pass.

I add a Yes row to the same table instead of writing a separate test. The preparation is identical for all three answers: an emptied folder, one earlier file, a fresh screen, all four files chosen, and a script with Yes for the starting question followed by the answer under test. A separate test would repeat all of that to change one value. What does differ is the content expected in the second file, so the table gets a field `second` for it, and the fixed "earlier\r\n" in the check gives way to `c.second`. The No and Cancel rows carry "earlier\r\n" there, so they demand exactly what they demand today.

The expected values follow from the four files and the order the comment gives. With No, the second file is passed over and 4 - 1 = 3 files are saved. With Yes, nothing is passed over, so the completion has to read 保存件数 = 4ファイル and the last file, `TZ_R05_13104_SE.txt`, has to exist. Each submission file holds its own name and CRLF, as the check on `TZ_R05_13102_HS.txt` shows, so the replaced file must read "TZ_R05_13102_SE.txt\r\n". Under the present check that content would count as a failure, which is why a new row alone is not enough.

Content and count are both worth pinning down, because either one alone can mislead. A count of 4 does not prove that the earlier content is gone, and the right content does not prove that the file was counted. The script still holds two answers per round, since just one of the four files exists beforehand. Should a further question appear, it would get its default answer, which for a question is the one that goes no further, so the count of 4 would probably not be reached.

The rounds must stay independent, and emptying the folder before each one already ensures that. The comment explaining this speaks only of the No and Cancel rounds, so I word it for any round and the next. The test's name mentions two answers and has to mention the third. I also attach `c.answer` to the content check, so that a failure there tells which answer it belongs to.

@@ -154,20 +154,26 @@
     EXPECT_TRUE(find<QLabel>("lblCnt")->text().isEmpty());
 }
 
-TEST_F(FileSaveScreenTest, NoSkipsAFileAndCancelEndsTheRun) {
+TEST_F(FileSaveScreenTest, YesReplacesAFileNoSkipsItAndCancelEndsTheRun) {
     // The four files are saved in the order 13102_HS, 13102_SE, 13104_KI, 13104_SE, and just the
-    // second already exists. No passes over it, giving 4 - 1 = 3 saved. Cancel stops there with 1
-    // saved, so the last file, which lastSaved stands for, is missing.
+    // second already exists. Yes replaces it, giving all 4 saved. No passes over it, giving
+    // 4 - 1 = 3 saved. Cancel stops there with 1 saved, so the last file, which lastSaved stands
+    // for, is missing.
     const struct {
         int32_t answer;
+        std::string second;  // what the second file holds after the run
         std::string completion;
         bool lastSaved;
     } cases[] = {
-        {msgbox::AnswerNo, "B0061:提出用調査票ファイル保存//保存件数 = 3ファイル", true},
-        {msgbox::AnswerCancel, "B0061:提出用調査票ファイル保存//保存件数 = 1ファイル", false}};
+        {msgbox::AnswerYes, "TZ_R05_13102_SE.txt\r\n",
+         "B0061:提出用調査票ファイル保存//保存件数 = 4ファイル", true},
+        {msgbox::AnswerNo, "earlier\r\n",
+         "B0061:提出用調査票ファイル保存//保存件数 = 3ファイル", true},
+        {msgbox::AnswerCancel, "earlier\r\n",
+         "B0061:提出用調査票ファイル保存//保存件数 = 1ファイル", false}};
     for (const auto& c : cases) {
-        // The folder is emptied for each case, since files saved in the No round would otherwise
-        // raise further overwrite questions in the Cancel round.
+        // The folder is emptied for each case, since files saved in one round would otherwise
+        // raise further overwrite questions in the next.
         fs::remove_all(destination);
         fs::create_directories(destination);
         testsupport::writeFile(destination / "TZ_R05_13102_SE.txt", "earlier\r\n");
@@ -185,7 +191,8 @@
         msgbox::scriptAnswers({msgbox::AnswerYes, c.answer});
         press(screen.get(), "cmdFileSave");
         EXPECT_EQ(saved("TZ_R05_13102_HS.txt"), "TZ_R05_13102_HS.txt\r\n");
-        EXPECT_EQ(saved("TZ_R05_13102_SE.txt"), "earlier\r\n");
+        // The earlier content gives way to the submission file's only after a Yes.
+        EXPECT_EQ(saved("TZ_R05_13102_SE.txt"), c.second) << c.answer;
         EXPECT_EQ(fs::exists(destination / "TZ_R05_13104_SE.txt"), c.lastSaved);
         EXPECT_EQ(messages().back(), c.completion);
         EXPECT_EQ(messages().front(),
